The frame loop of PlasmaDuVo is hard to follow and risky to adjust. Two counters always hold the same value, the loop ends by assigning 30000 to one of them, and the fade and length limits are bare numbers. The second window is computed relative to the first, only for PintaPlasma to add the first back, and that hides a rounding rule which moves its column. Rewrite this so that the timing and each window's column and row can be read directly. Every frame, fade step and key poll must stay exactly as it is today.

PlasmaDuVo keeps two counters, teller and vueltas. Both start at 0 and both go up by one per pass, so during any frame they are equal. They differ in type, since teller is a float, and in use: teller drives the window positions and the fade-in, while vueltas drives the fade to black and the length. The loop condition, teller < 30000, is never reached by counting. A key or vueltas > 600 assigns 30000 to teller, and the increment that follows carries it past the limit.

The length is therefore easy to misread. The check vueltas > 600 runs after vueltas has been incremented, so the frame that starts with vueltas at 600 is still drawn and is the last one. Counting from 0, that makes 601 frames when no key arrives. The fade to black tests vueltas before the increment, so it starts at frame 469 with step 1 and reaches step 132 at frame 600. A rewrite that treats 600 as the number of frames would silently lose the last one.

The windows are the other awkward part. pl1 is a plain table offset, 256 times a row plus a column. pl2 is the second window's offset minus pl1, converted to int at the very end, and PintaPlasma then adds pl1 back along with an extra 1. The comment above PintaPlasma promises columns 1 to 96 and rows 1 to 95, but nobody can check that from pl2 without undoing the subtraction.

The subtraction also has an effect that has to survive. The conversion to int truncates towards zero. When the second window starts later in the table than the first, the difference is positive and the fractional column is rounded down. When it starts earlier, the difference is negative and the column is rounded up. Simply writing the second window as a truncated column and row plus 1 would look cleaner, but it would shift that window one column left in many frames. I want this rule stated in the code instead of being a by-product of the arithmetic.

So I introduce a small Ventana struct with Columna and Fila, and Inicio, which turns it into a table offset. PrimeraVentana and SegundaVentana give the two positions for a frame, and the second takes the first because its rounding depends on which of them starts earlier. PintaPlasma receives the two windows and only adds their offsets to Tabla. The extra column moves into SegundaVentana, so the column range in the existing comment now describes the values that PintaPlasma actually receives, and the comment stays true.

Frame 0 is a good check. The first window is at row 48, column 95, so pl1 is 12383. The second has row 95 and column 48 before the extra 1, so pl2 is 11985, and t2 points at offset 12383 + 11985 + 1 = 24369. Under the new code the second window starts later than the first, std::floor leaves 48, the column becomes 49, and Inicio gives 256 * 95 + 49, which is again 24369.

Frame 30 covers the other direction. The first window is at row 70, column 38, so pl1 is 17958. The second has row 47 and a column of about 94.53, so the difference is about -5831.47 and pl2 truncates to -5831. That puts t2 at offset 12128, which is row 47, column 96. The new code finds that the second window starts earlier, std::ceil gives 95, and the extra column makes 96. Plain truncation would have given 95.

For the loop I use one int, Cuadro, running from 0 to kUltimoCuadro inclusive, with named constants for the fade-in length and the start of the fade to black. An int holds every frame number exactly and converts to the same double that t has now. A key ends the loop with break after the frame has been drawn, so the first frame is still always shown. The key is still polled once per frame, including the last one. I considered keeping the while loop and only naming its limits, but the duplicate counter and the 30000 assignment would remain.

PlasmaDuVo still takes no arguments, so the closing scenes test calls it as before. A test should pin down the 601 frames without a key, the single frame when a key is already waiting, and the pixels of frames 0 and 30, since these exercise both rounding directions. One theoretical difference remains: the old code rounds after adding the row offset, so a column within a tiny fraction of an integer could round differently. That is very improbable over 601 fixed frames, but comparing all of them against the present output would settle it.

@@ -10,6 +10,12 @@
 #include "scene64k/main64k.h"
 
 namespace {
+
+// The scene's timing, in frames counted from 0: the palette comes in during the first
+// kCuadrosEntrada, goes to black after kInicioNegro, and kUltimoCuadro is the last one drawn.
+constexpr int kCuadrosEntrada = 32;
+constexpr int kInicioNegro = 468;
+constexpr int kUltimoCuadro = 600;
 
 // Rings round entry (128, 128) and two crossing waves; every entry 72 to 180. The cosines are
 // taken once per column, per row and per squared distance from the centre: the same values,
@@ -29,11 +35,33 @@
     }
 }
 
+// The top left corner of a window on the table.
+struct Ventana {
+  int Columna, Fila;
+};
+
+// The corner's offset in the table.
+int Inicio(const Ventana& v) { return 256 * v.Fila + v.Columna; }
+
+// The first window at frame t.
+Ventana PrimeraVentana(double t) {
+  return {static_cast<int>(48 + 47 * std::cos(t / 17)), static_cast<int>(48 + 47 * std::sin(t / 61))};
+}
+
+// The second window at frame t. Its column rounds towards the first window's start: down when
+// the second starts later in the table, up when it starts earlier. Then it moves one to the right.
+Ventana SegundaVentana(double t, const Ventana& Primera) {
+  const double x = 48 + 47 * std::sin(t / 21);
+  const int Fila = static_cast<int>(48 + 47 * std::cos(t / 19));
+  const bool Despues = x + 256 * Fila >= Inicio(Primera);
+  return {static_cast<int>(Despues ? std::floor(x) : std::ceil(x)) + 1, Fila};
+}
+
 // Two 160 x 100 windows of the table added, each sum a 2 x 2 block of the screen. Both windows
 // start within columns 1 to 96 and rows 1 to 95, so every read stays in rows 1 to 194.
-void PintaPlasma(const unsigned char* Tabla, int pl1, int pl2, unsigned char* Where) {
-  const unsigned char* t1 = Tabla + pl1;
-  const unsigned char* t2 = Tabla + pl1 + pl2 + 1;
+void PintaPlasma(const unsigned char* Tabla, const Ventana& Primera, const Ventana& Segunda, unsigned char* Where) {
+  const unsigned char* t1 = Tabla + Inicio(Primera);
+  const unsigned char* t2 = Tabla + Inicio(Segunda);
   for (int rr = 0; rr < 100; ++rr) {
     unsigned char* fila = Where + rr * 640;
     for (int cc = 0; cc < 160; ++cc) {
@@ -51,27 +79,19 @@
 void PlasmaDuVo() {
   unsigned char PalPlasma[768];
 
-  int vueltas = 0;
   CreaTablaPlasma(vaddr1);
   WRetrace();
   SetPalPlasma();
   GetPal(PalPlasma);
   SetPal(PaletaBlanca);
 
-  float teller = 0;
-  while (teller < 30000) {
-    const double t = teller;
-    const int pl1 = 256 * static_cast<int>(48 + 47 * std::sin(t / 61)) + static_cast<int>(48 + 47 * std::cos(t / 17));
-    const int pl2 =
-        static_cast<int>(48 + 47 * std::sin(t / 21) + 256 * static_cast<int>(48 + 47 * std::cos(t / 19)) - pl1);
-    PintaPlasma(vaddr1, pl1, pl2, VideoX);
+  for (int Cuadro = 0; Cuadro <= kUltimoCuadro; ++Cuadro) {
+    const Ventana Primera = PrimeraVentana(Cuadro);
+    PintaPlasma(vaddr1, Primera, SegundaVentana(Cuadro, Primera), VideoX);
     WRetrace();
-    if (teller < 32) FadeToStep(PalPlasma, static_cast<int>(teller));
-    if (vueltas > 468) FadeToStep(PaletaNegra, vueltas - 468);
-    vueltas += 1;
+    if (Cuadro < kCuadrosEntrada) FadeToStep(PalPlasma, Cuadro);
+    if (Cuadro > kInicioNegro) FadeToStep(PaletaNegra, Cuadro - kInicioNegro);
     // The key is looked at after the frame: the first frame is always drawn.
-    if (kbhit_KEY()) teller = 30000;
-    if (vueltas > 600) teller = 30000;
-    teller += 1;
+    if (kbhit_KEY()) break;
   }
 }
